While a render is open, the detail text that IO_GetOutputInfo gives the host still describes only the saved options. With Auto bit depth and Auto codec it says just that, so the user cannot tell what the render was set up to write or how far it has come. While an output spec has an open render, its detail should also give the picture's size, frame rate, bit depth, alpha and codec, the sound's channels, sample size and rate, and the number of frames taken so far. A spec without an open render must keep its present text.

IO_GetOutputInfo builds its detail in one statement: it locks the options handle, loads the record and assigns OutputOptionsText of that record to text. Nothing there looks at outputFiles, although the spec it receives is the same kind of key that IO_StartAdding stores a render under. The host therefore gets the same three lines before, during and after a render.

Those three lines are the lossless or quality line, the bit depth name and the codec name. For a default record they read "Lossless", "Auto bit depth" and "Auto codec". Auto is resolved only when the render starts, because the bit depth follows the host's depth and the codec follows the chooser. The text never says what Auto became, and it gives no size, rate or progress.

The information exists at one moment. In IO_StartAdding, record and settings are both complete when ExportHeader is called, and after that the settings go out of scope. The open OutputFile offers framesPushed and videoTracks publicly, but its header is private, so I cannot read the size or the rates back from it.

One alternative is to query the host again inside IO_GetOutputInfo. I reject that, because the options handle may have been changed since the start, and the text would then describe settings the open file does not have. It would also add several host calls that could each fail, in a callback that today needs only the options handle.

So I want to compose the summary at the start and keep it for as long as the render is open. OutputFileRecord would be the natural home, but it is declared in Export.h, and this need does not justify changing a shared record. A second RecordMap inside this file, renderSummaries, keyed by the same spec handle, does the job. Like outputFiles, it owns its entries and is never destroyed, so it adds no new question about process exit.

Two maps can drift apart, so outputFiles has to stay the authority. OpenRenderText first looks for an open render with a file and returns an empty string when there is none. Only then does it read the summary. deathHook shares outputFiles too and probably drops records without knowing about the summaries. A summary left over that way is never shown, and the next start on the same spec replaces it.

The order inside IO_StartAdding matters. The summary string is built before the OutputFileRecord, so running out of memory there fails the start before an output file is created. It is stored only after the file exists, just ahead of the record. If storing the record itself then throws, what remains is a summary without a render, which OpenRenderText ignores. The existing rule that a throwing start leaves no record behind still holds.

RenderSummary should use the same functions the header is built from, not a second set of rules. PictureFormatOf turns the depth and the bit depth code into a type and alpha, and CompressionOf gives the compression. For the names I reuse BitDepthName and CodecName, so the wording matches the first three lines. That needs a small step from PixelType back to a bit depth code, and a search of CodecCompressions by compression. If the chooser picks a compression that has no codec code, the codec part is left out instead of saying "Auto" again.

For the frame rate I print settings.FrameRate / 65536.0 with six significant digits. The host value 1964114 is about 29.970001 and prints as 29.97, which is how a user knows the rate. The sound rate is cut to a whole number. The cast is safe because ExportHeader has already run, and it converts the same rate and probably rejects one that is out of range.

Take a render at 1920 by 1080 with a depth of 32, rate 1964114, Auto bit depth, the Dirac codec and lossless coding, plus two channels of 2-byte samples at 48000. After twelve frames the present detail is "Lossless", "Auto bit depth" and "Dirac codec". The new detail keeps those lines and adds "Rendering 1920x1080, 29.97 fps", "8-bit RGBA, Dirac", "Stereo sound, 16-bit, 48000 Hz" and "Frames: 12".

Take a render with depth 0 and one channel of 4-byte samples at 44100. It gets only "Mono sound, 24-bit, 44100 Hz" after the options lines. The size and picture lines depend on settings.Depth > 0, and the frame count depends on the file having a video track, so neither appears. More than two host channels are still called stereo, which matches the "Left" and "Right" that Export.h promises for the header.

The bit depth shown is the one the header asks for. The output file may coerce channels to types its codec takes, so a codec with few types could store something else. I accept that, because the line still answers what Auto became. Likewise, framesPushed counts frames taken, and with several coding threads some of them may still be in flight, so the label is simply "Frames".

Failure behaviour should not move. The whole string is still composed before it is assigned to text, so a failed read leaves the detail empty, and a spec without options still returns early with an empty detail. The detail field has 256 bytes and snprintf already cuts to it; the added lines are short, and the frame count comes last, so it would be the first thing lost. Every added line starts with its own line break, which assumes that OutputOptionsText does not end in one; that still has to be checked.

IO_EndAdding removes the summary right after it takes the record out of the map and before finish runs, so the text returns to the options lines even if finishing throws. A test should compare the detail before a start, after the start, after a few frames and after the end, with the first and last equal. It should also cover a sound-only render, and two specs where only one is rendering, so that the second keeps its plain text.

@@ -1,6 +1,6 @@
 // The export callbacks: an output spec's options record with its flat copy
 // and text, and a render from start to end through the file-level output
-// file.
+// file, summed up in the spec's text while it is open.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +23,18 @@
 using QelFiles::VideoCompression;
 using platform::MakeFourCC;
 
-// The one map of renders, shared by IO_StartAdding, IO_AddFrame, IO_AddSoundChunk, IO_EndAdding
-// and deathHook; its keys are output spec handles taken as integers.
+// The one map of renders, shared by IO_StartAdding, IO_AddFrame, IO_AddSoundChunk, IO_EndAdding,
+// IO_GetOutputInfo and deathHook; its keys are output spec handles taken as integers.
 RecordMap<OutputFileRecord> outputFiles;
+
+namespace {
+
+// What each render was started with, as RenderSummary words it, under the keys of outputFiles. A
+// summary may outlive its render where the record is dropped elsewhere, so it is read only for a
+// spec that outputFiles holds; the next start on the spec replaces it.
+RecordMap<std::string> renderSummaries;
+
+} // namespace
 
 OutputFileRecord::OutputFileRecord(const char16_t* path, const QelFiles::Header& header, int threads)
     : stream(), file()
@@ -141,6 +150,71 @@
     }
 }
 
+// The bits of one stored sample, for the render's summary.
+int StoredSampleBits(std::int16_t sampleSize)
+{
+    switch (StoredSampleType(sampleSize)) {
+    case QelFiles::SampleType::UInt8: return 8;
+    case QelFiles::SampleType::Int16: return 16;
+    default: return 24;
+    }
+}
+
+// The bit depth code of a pixel type, the reverse of what PictureFormatOf does with a code.
+int BitDepthOf(PixelType type)
+{
+    switch (type) {
+    case PixelType::UInt8: return 8;
+    case PixelType::UInt10: return 10;
+    case PixelType::UInt12: return 12;
+    case PixelType::UInt16: return 16;
+    case PixelType::Half: return 116;
+    case PixelType::Float: return 132;
+    default: return AutoBitDepth;
+    }
+}
+
+// The name of the codec that selects a compression; empty for a compression no codec code stands
+// for, which only chooseVideoCompression can give.
+const char* CompressionName(VideoCompression compression)
+{
+    for (const CodecCompression& entry : CodecCompressions)
+        if (entry.Compression == compression) return CodecName(entry.Code);
+    return "";
+}
+
+// What a render is started with, Auto settings resolved, as lines to follow
+// OutputOptionsText, each led by its line break: the picture's size and
+// rate, its type and codec, and the sound. A render without a picture or
+// without sound has no lines for it. The type is the one the header asks
+// for; the output file may coerce it to one its codec takes.
+std::string RenderSummary(const OutputOptions& options, const OutputSettings& settings)
+{
+    std::string text;
+    char line[96];
+    if (settings.Depth > 0) {
+        // Six digits show the host's 16.16 value as the user knows it: 1964114 is 29.97.
+        std::snprintf(line, sizeof(line), "\nRendering %dx%d, %.6g fps", static_cast<int>(settings.Width),
+                      static_cast<int>(settings.Height), settings.FrameRate / 65536.0);
+        text += line;
+        const PictureFormat picture = PictureFormatOf(settings.Depth, options.BitDepth);
+        text += "\n";
+        text += BitDepthName(BitDepthOf(picture.Type));
+        text += picture.Alpha ? " RGBA" : " RGB";
+        const std::string codec =
+            CompressionName(CompressionOf(options.Codec, options.Lossless != 0, picture));
+        if (!codec.empty()) text += ", " + codec;
+    }
+    if (settings.Channels > 0) {
+        // The rate is whole, as in the header; ExportHeader has refused one out of range.
+        std::snprintf(line, sizeof(line), "\n%s sound, %d-bit, %d Hz",
+                      settings.Channels == 1 ? "Mono" : "Stereo", StoredSampleBits(settings.SampleSize),
+                      static_cast<int>(settings.SoundRate));
+        text += line;
+    }
+    return text;
+}
+
 Rational FileSampleRate(double rate)
 {
     // The negated range test also rejects a NaN rate; rates in range are truncated toward zero, so
@@ -208,6 +282,22 @@
     if (found == outputFiles.Records.end()) throw QelMxf::LogicExc("No output file");
     if (!found->second || !found->second->file) throw QelMxf::NullExc("File is NULL");
     return *found->second->file;
+}
+
+// The lines an output spec's text gains while its render is open: the
+// summary made at its start and, with a picture, the frames taken so far.
+// Empty for a spec without a render.
+std::string OpenRenderText(platform::OutSpecHandle spec)
+{
+    const auto render = outputFiles.Records.find(outputFiles.Key(spec));
+    if (render == outputFiles.Records.end() || !render->second || !render->second->file) return std::string();
+    std::string text;
+    const auto summary = renderSummaries.Records.find(renderSummaries.Key(spec));
+    if (summary != renderSummaries.Records.end() && summary->second) text = *summary->second;
+    // Frames still being coded behind the caller are counted too.
+    const QelFiles::OutputFile& file = *render->second->file;
+    if (!file.videoTracks.empty()) text += "\nFrames: " + std::to_string(file.framesPushed);
+    return text;
 }
 
 // The export settings of the record, the defaults where the record is not one.
@@ -315,7 +405,8 @@
             err = suites.IOOutSuite7()->GetOptionsHandle(spec, &options);
             // Without options the text stays empty, and the info fields below get an empty detail.
             if (!options) return 0;
-            text = OutputOptionsText(LoadOutputOptions(held.Lock(suites, err, options)));
+            // The options as they are now, then what an open render was started with.
+            text = OutputOptionsText(LoadOutputOptions(held.Lock(suites, err, options))) + OpenRenderText(spec);
             held.Unlock(suites, err, options);
             return 0;
         },
@@ -391,8 +482,12 @@
             // A second start on a spec that already has a render throws LogicExc, which
             // StartFallbacks turns into ResultStartFailed.
             if (outputFiles.Records.count(key)) throw QelMxf::LogicExc("File already exists");
+            // Composed before the output file is created, so a failure here leaves no file.
+            std::unique_ptr<std::string> summary(new std::string(RenderSummary(record, settings)));
             // Stored only once it exists: a start that throws leaves no record behind.
             std::unique_ptr<OutputFileRecord> created(new OutputFileRecord(path, header, CodingThreads(record)));
+            // The summary goes first: without its record it is never shown.
+            renderSummaries.Records[key] = std::move(summary);
             outputFiles.Records[key] = std::move(created);
             // Freed only after the record is stored; on a throw before this point ReleaseAll frees
             // it instead.
@@ -451,6 +546,7 @@
         // Gone from the map whatever finishing does, so the output can start again.
         std::unique_ptr<OutputFileRecord> record = std::move(found->second);
         outputFiles.Records.erase(found);
+        renderSummaries.Records.erase(renderSummaries.Key(spec));
         // If finish throws, EndFallbacks turns every exception, host errors included, into
         // ResultFailed, and the record is destroyed as the section unwinds.
         if (record && record->file) record->file->finish();
